The heuristic tests that feed DCT coefficients only ever build 4:2:0 sources, with 16x16-pixel MCUs of six blocks. Greyscale, 4:4:4, 4:2:2 and 4:4:0 sources have other MCU sizes, grids and block counts. A mistake in how the table choice handles one of those would therefore pass unnoticed by the end-to-end tests.

Please cover these layouts next to 4:2:0 for the choice itself, for equal results with one, three and eight threads, for sampling of large images, and for a table named directly. Existing 4:2:0 checks must stay as strict as they are.

The gap comes from the Coefs fixture. Its constructor divides the width and the height by 16, writes 16, 16 and 6 into the geometry array, and sizes the buffer for six blocks per MCU. CoefInfo then sets maxH and maxV to 2. A test can choose the image size, the kind of content and the seed, but not the shape of an MCU, so every coefficient buffer built here is 4:2:0.

That matters because QuantizationInfo describes the layout in several fields at once. Its geometry carries the MCU size in pixels, the MCU columns and rows and the blocks per MCU, while maxH and maxV carry the largest sampling factors. The heuristic has to combine these correctly to walk the buffer and to fill the activity map. With a single layout, a constant 16 or 6 in the wrong place would give the same answer as the proper field.

The size of the difference is easy to see with a 333 x 250 image. The present constructor makes 21 x 16 MCUs of six blocks, which is 336 MCUs and 129024 coefficients. As 4:4:4 the same image has 42 x 32 MCUs of three blocks, so 1344 MCUs and 258048 coefficients. As 4:2:2 it has 21 x 32 MCUs of four blocks, which is 672 MCUs and 172032 coefficients. Today only the first of these can be built.

I put the description of an MCU into a small record, McuLayout, that holds a name for failure messages, the two sampling factors and the block count. The MCU size in pixels is not stored, because it is always 8 * maxH by 8 * maxV. A stored size could contradict the factors, and then a failure would point at the fixture instead of the heuristic.

Coefs takes the layout as its last constructor argument and defaults to k420. Every existing construction therefore compiles as before and gets the same 16 x 16 geometry, the same six blocks and the same random sequence. The fixture keeps a copy of the layout, so CoefInfo can read the sampling factors from the buffer it describes. That is safer than a separate parameter of CoefInfo, which a test could set differently from the buffer.

An alternative is to let a test overwrite geometry and maxH after construction, since the fixture already allows the geometry to be changed. For these layouts that would leave the buffer sized for the wrong number of blocks, and each test would have to repeat the arithmetic. Building the buffer and its description from one record avoids both problems.

The first new test crosses the five layouts with the three kinds of content. It starts tableIndex at -99, so a run that stores no choice fails the range check before the index is used. Each luma step must then be the larger of the source step and the family step at the chosen index. I fix tableType at 2, because the question here is the layout and not the family.

For the noise image, the same test also looks at the activity map in the middle of the MCU grid. In the 4:4:4 example that is row 16, column 21, which lies at the edge of a grid wrongly computed as 21 x 16 or beyond it. Sampling is switched off in this test, so the middle cell should be measured and not skipped by thinning.

Greyscale needs some care with the chroma output. The layout has one block per MCU and no chroma at all, and the interface does not say whether outChroma is filled in that case. Probably it is, but a test should not turn an unstated detail into a requirement. HasChroma compares the block count with maxH * maxV, and the new checks look at the chroma table only when it returns true. For 4:2:0 that is 6 against 4, so the chroma comparison between thread counts still runs there.

The thread test is the second place where the layout matters, because its work is divided by MCU rows. A height of 777 pixels gives 49 rows when an MCU is 16 pixels high and 98 rows when it is 8 pixels high. Neither number divides evenly by 8 or 3, so the uneven slices remain in every layout. I extend the existing loop so that it visits each pair of kind and layout; the three 4:2:0 pairs keep their widths and seeds, and the comparison of whole map rows is unchanged. The comment that speaks of 49 rows has to mention 98 as well.

Sampling is the third. A 4000 x 3000 image has 47000 MCUs as 4:2:0, 93750 as 4:2:2, 94000 as 4:4:0, and 187500 as 4:4:4 or greyscale. The option is documented to thin the analysis to about 10 000 cells on one thread. The new test counts the non-zero cells of a noise image and requires at least one, but fewer than half of the grid.

That bound is deliberately loose. The neighbouring 4:2:0 test requires more than 5000 and at most 10000 measured cells, but the exact count depends on how the row and column steps are rounded for a particular grid. I do not want to claim those limits for grids whose steps are not documented. Less than half still fails if thinning is skipped altogether, and the smallest grid here leaves ample room, with 23500 as its half.

The last test covers a table that is named directly. With level -3 and levelFactor 0 the index has to be 22, whatever the MCU looks like. The source steps are all 200, which is coarser than the family entries, so a run that measured the image by mistake would return 200 instead of the family values. Under the old fixture this could be checked for six-block MCUs only.

I leave the pixel-domain cases alone. They take their CoefInfo record from a default fixture, so it still starts with sampling factors of 2, and the block count of a coefficient buffer has no bearing on a luma plane. No header has to change, since the record and its list are local to the tests. The cost is some extra run time, mostly for generating the large noise images of the sampling test, and I accept that because smaller images would bring the 4:2:0 grid too close to the 10 000 limit.

@@ -1,7 +1,8 @@
 // Table families and the table heuristic: the known rows of the families,
 // monotone grading and largest entries, the lookups and quality estimates,
 // and the heuristic's choice in the coefficient and pixel domains (threads,
-// sampling, direct indices, the type-3 shift, planes of awkward widths).
+// sampling, MCU layouts, direct indices, the type-3 shift, planes of awkward
+// widths).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -206,20 +207,41 @@
 
 namespace {
 
-// A coefficient buffer of cols x rows MCUs of 2x2 luma + 2 chroma blocks.
+// The make-up of one MCU: the largest sampling factors, which also give its size of 8 * maxH by
+// 8 * maxV pixels, and the number of blocks it stores.
+struct McuLayout {
+  const char* name;
+  int32_t maxH, maxV;
+  int32_t blocks;
+  // Luma takes maxH * maxV blocks in each layout below; any further blocks are chroma.
+  bool HasChroma() const { return blocks > maxH * maxV; }
+};
+
+const McuLayout k420 = {"4:2:0", 2, 2, 6};
+const McuLayout kLayouts[] = {
+    {"grey", 1, 1, 1}, {"4:4:4", 1, 1, 3}, {"4:2:2", 2, 1, 4}, {"4:4:0", 1, 2, 4}, k420};
+
+// A coefficient buffer of cols x rows MCUs of the given layout, by default 2x2 luma + 2 chroma
+// blocks.
 struct Coefs {
   int32_t width, height, cols, rows;
+  McuLayout layout;
   // Slots 3, 4 and 5 hold the MCU columns, the MCU rows and the blocks per MCU. CoefInfo passes a
   // pointer to this array, so a test can change the geometry after construction.
   uint32_t geometry[6];
   std::vector<int16_t> data;
-  Coefs(int32_t w, int32_t h, int kind, uint32_t seed = 1) : width(w), height(h) {
-    // A partly covered MCU counts as a whole one: 333 x 250 pixels make 21 x 16 MCUs.
-    cols = (w + 15) / 16;
-    rows = (h + 15) / 16;
-    const uint32_t g[6] = {16, 16, 0, static_cast<uint32_t>(cols), static_cast<uint32_t>(rows), 6};
+  Coefs(int32_t w, int32_t h, int kind, uint32_t seed = 1, const McuLayout& l = k420)
+      : width(w), height(h), layout(l) {
+    const int32_t mcuW = 8 * l.maxH, mcuH = 8 * l.maxV;
+    // A partly covered MCU counts as a whole one: 333 x 250 pixels make 21 x 16 MCUs in 4:2:0 and
+    // 42 x 32 in 4:4:4.
+    cols = (w + mcuW - 1) / mcuW;
+    rows = (h + mcuH - 1) / mcuH;
+    const uint32_t g[6] = {static_cast<uint32_t>(mcuW), static_cast<uint32_t>(mcuH), 0,
+                           static_cast<uint32_t>(cols), static_cast<uint32_t>(rows),
+                           static_cast<uint32_t>(l.blocks)};
     memcpy(geometry, g, sizeof(g));
-    data.assign(static_cast<size_t>(cols) * rows * 6 * 64, 0);
+    data.assign(static_cast<size_t>(cols) * rows * l.blocks * 64, 0);
     pt::Rng rng(seed);
     for (size_t b = 0; b < data.size() / 64; b++) {
       int16_t* blk = &data[b * 64];
@@ -271,7 +293,8 @@
   info.samples = c.data.data();
   info.width = c.width;
   info.height = c.height;
-  info.maxH = info.maxV = 2;
+  info.maxH = c.layout.maxH;
+  info.maxV = c.layout.maxV;
   // A factor above zero lets the heuristic measure the image; zero or less names a table directly.
   info.levelFactor = factor;
   return info;
@@ -328,6 +351,38 @@
   }
 }
 
+TEST(PelmHeuristic, EveryMcuLayoutGetsAFamilyTable) {
+  int32_t srcL[64], srcC[64];
+  Source(srcL, srcC, 0);
+  for (const McuLayout& layout : kLayouts) {
+    for (int kind = 0; kind < 3; kind++) {
+      SCOPED_TRACE(testing::Message() << layout.name << " kind " << kind);
+      Coefs c(333, 250, kind, 1, layout);
+      PelmOption opt;
+      initPelmOption(&opt, 0);
+      opt.tableType = 2;
+      opt.sampleBlocks = 0;
+      opt.tableIndex = -99;
+      HeuristicRun run;
+      generateQuantizationMatrix(CoefInfo(c, srcL, srcC, &run, 0.78f, 75.0f), &opt);
+      ASSERT_GE(opt.tableIndex, 0);
+      ASSERT_LE(opt.tableIndex, 24);
+      for (int k = 0; k < 64; k++) {
+        EXPECT_EQ(run.luma[k], std::max<uint32_t>(srcL[k], getTableValue(2, opt.tableIndex, k, 0)));
+        // Nothing is required of the chroma table of a source without chroma.
+        if (layout.HasChroma()) {
+          EXPECT_EQ(run.chroma[k], std::max<uint32_t>(srcC[k], getTableValue(2, opt.tableIndex, k, 1)));
+        }
+      }
+      ASSERT_NE(run.map, nullptr);
+      if (kind == 1) {
+        // The middle of this layout's own grid, which a grid of 16 x 16 MCUs would misplace.
+        EXPECT_GT(run.map[c.rows / 2][c.cols / 2], 0.0f);
+      }
+    }
+  }
+}
+
 TEST(PelmHeuristic, BusierImagesGetCoarserTables) {
   int32_t srcL[64], srcC[64];
   // Family entries are at least 1, so source steps of 1 never win over them.
@@ -369,10 +424,14 @@
 TEST(PelmHeuristic, OneThreadEqualsEight) {
   int32_t srcL[64], srcC[64];
   Source(srcL, srcC, 0);
-  for (int kind = 0; kind < 3; kind++) {
-    // A height of 777 makes 49 MCU rows, which neither 8 nor 3 threads can share evenly, so slices
-    // of unequal size are covered.
-    Coefs c(1000 + kind * 13, 777, kind, 9 + kind);
+  // n / 3 picks the MCU layout and n % 3 the kind of image.
+  for (int n = 0; n < 3 * static_cast<int>(std::size(kLayouts)); n++) {
+    const McuLayout& layout = kLayouts[n / 3];
+    const int kind = n % 3;
+    SCOPED_TRACE(testing::Message() << layout.name << " kind " << kind);
+    // A height of 777 makes 49 MCU rows, or 98 where an MCU is 8 pixels high. Neither 8 nor 3
+    // threads can share these evenly, so slices of unequal size are covered.
+    Coefs c(1000 + kind * 13, 777, kind, 9 + kind, layout);
     HeuristicRun runs[3];
     PelmOption opts[3];
     const int32_t threads[3] = {1, 8, 3};
@@ -388,7 +447,9 @@
       SCOPED_TRACE(threads[i]);
       EXPECT_EQ(opts[i].tableIndex, opts[0].tableIndex);
       EXPECT_EQ(memcmp(runs[i].luma, runs[0].luma, sizeof(runs[0].luma)), 0);
-      EXPECT_EQ(memcmp(runs[i].chroma, runs[0].chroma, sizeof(runs[0].chroma)), 0);
+      if (layout.HasChroma()) {
+        EXPECT_EQ(memcmp(runs[i].chroma, runs[0].chroma, sizeof(runs[0].chroma)), 0);
+      }
       // Whole rows are compared as bytes, so cells that the analysis skips must also hold the same
       // value in each run.
       for (int r = 0; r < c.rows; r++)
@@ -559,6 +620,30 @@
   EXPECT_LE(visited, 10000);
 }
 
+TEST(PelmHeuristic, SamplingThinsEveryMcuLayout) {
+  int32_t srcL[64], srcC[64];
+  Source(srcL, srcC, 0);
+  for (const McuLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // From 47000 MCUs in 4:2:0 to 187500 in 4:4:4, all far above the 10 000 that sampling aims at.
+    Coefs c(4000, 3000, 1, 1, layout);
+    PelmOption opt;
+    initPelmOption(&opt, 0);
+    opt.threads = 1;
+    HeuristicRun run;
+    generateQuantizationMatrix(CoefInfo(c, srcL, srcC, &run, 0.675f, 85.0f), &opt);
+    EXPECT_GE(opt.tableIndex, 0);
+    EXPECT_LE(opt.tableIndex, 24);
+    ASSERT_NE(run.map, nullptr);
+    int visited = 0;
+    for (int r = 0; r < c.rows; r++)
+      for (int k = 0; k < c.cols; k++) visited += run.map[r][k] != 0.0f;
+    // The exact count depends on how the steps round for each grid, so the bound is loose.
+    EXPECT_GT(visited, 0);
+    EXPECT_LT(visited, c.rows * c.cols / 2);
+  }
+}
+
 TEST(PelmHeuristic, DirectIndicesAndTypeThreeShift) {
   int32_t srcL[64], srcC[64];
   Source(srcL, srcC, 200);  // coarser than any family entry: no max is taken
@@ -608,6 +693,31 @@
         const uint32_t l = getTableValue(k.type, k.expect, p, 0), ch = getTableValue(k.type, k.expect, p, 1);
         EXPECT_EQ(run.luma[p], direct ? l : std::max<uint32_t>(l, 200));
         EXPECT_EQ(run.chroma[p], direct ? ch : std::max<uint32_t>(ch, 200));
+      }
+    }
+  }
+}
+
+TEST(PelmHeuristic, NamedTableIgnoresMcuLayout) {
+  int32_t srcL[64], srcC[64];
+  // Coarser than any family entry, so a measured table would show as 200 throughout.
+  Source(srcL, srcC, 200);
+  for (const McuLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Coefs c(200, 120, 1, 1, layout);
+    PelmOption opt;
+    initPelmOption(&opt, 0);
+    opt.tableType = 2;
+    opt.level = -3;
+    opt.levelFactor = 0;
+    opt.useCoefficients = 1;
+    HeuristicRun run;
+    generateQuantizationMatrix(CoefInfo(c, srcL, srcC, &run, pelmCompressLevelMapper(&opt), 90.0f), &opt);
+    EXPECT_EQ(opt.tableIndex, 22);
+    for (int p = 0; p < 64; p++) {
+      EXPECT_EQ(run.luma[p], getTableValue(2, 22, p, 0));
+      if (layout.HasChroma()) {
+        EXPECT_EQ(run.chroma[p], getTableValue(2, 22, p, 1));
       }
     }
   }
